A single vertex with a NaN or infinite coordinate can spoil the deformation of a whole mesh. Today it counts towards the box given to the module, so the box can turn out NaN, infinite or too large, and the result even depends on where the vertex stands in the buffer. With recentering, it counts towards the shift too.

Such vertices should count for neither the box nor the shift, and Deform should hand them back exactly as the caller passed them. The module may still receive them. Meshes with only finite coordinates must behave as before.

Deform permutes the axis, optionally shifts along X, and then measures the box in a loop over whole triples. The first triple sets both corners, because the test is i == 0 || v < lo[k] for the low corner and i == 0 || v > hi[k] for the high one. The loop never asks whether a coordinate is a usable number. The comment at the top of the file says that SetBound describes the coordinates that Process receives, so a bad value in the box reaches the module and can influence every vertex it deforms.

The effect depends on order. Take axis X without recentering and the vertices (NaN, 0, 0), (1, 2, 3), (4, 5, 6). The first triple stores NaN in lo[0] and hi[0]. Every later comparison with NaN is false, so both stay NaN, and the corners end as (NaN, 0, 0) and (NaN, 5, 6). If the same broken vertex comes second, its NaN loses both comparisons and X runs correctly from 1 to 4. Its two zeros still pull the low corner down to (1, 0, 0), although the sound vertices start at (1, 2, 3). An infinity is worse than a late NaN, because it wins a comparison wherever it stands.

The box should therefore cover the sound vertices, meaning those whose three coordinates are all finite. I judge whole vertices and not single coordinates, because a position with one NaN is not a place in space, and its other two numbers should not stretch the box. With that rule, both orders of the example give the corners (1, 2, 3) and (4, 5, 6).

The i == 0 test cannot survive this, since the first triple may be the one that is skipped. A flag that stays true until a sound triple has been measured takes its place. If no triple is sound, the corners keep their initial zeros, which is what an empty buffer already gets. For a mesh of finite coordinates, the flag is true exactly when i is 0, so the box comes out the same.

Recentering needs the same care, because the shift comes from RecenterShift(BoxOf(*positions)), a separate measurement of the same buffer. If BoxOf compares values in a similar way, a NaN in X probably ends up in the shift, and ShiftAlongX would then spread it to every vertex. I do not want to rely on how BoxOf treats such values, so I give it a buffer that holds the sound vertices alone. When nothing is broken, it still receives *positions itself. That avoids a copy and keeps the shift of clean meshes identical, including for a buffer with one or two trailing floats. If every vertex is broken, BoxOf receives an empty vector, as it already does when an empty mesh is recentred.

The remaining question is what the broken vertices look like afterwards. Process works in place on the whole buffer, and a module that mixes coordinates can turn (NaN, 2, 3) into three NaNs. No deformation of such a vertex means anything, so returning the caller's own values is the most useful answer: it keeps the finite coordinates and makes the bad vertex easy to find in the output. I record these vertices before PermuteAxis, in the caller's coordinates, and write them back after UnpermuteAxis. The permutation only moves values within a triple, so the recorded start index remains valid.

I considered taking the broken vertices out of the buffer entirely, so that the module never sees them. That would change the float count passed to Process and require scattering the results back into place. It gives little in return if the module treats each vertex on its own, which is probably the case but should still be checked against its Process. Refusing the mesh is the other obvious choice, but it would let one bad vertex block all the good ones, and Deform is documented to fail only when the buffer is too long.

The size check stays ahead of everything else, so a refusal still leaves the positions alone. The new scans use the same i + 2 bound as the existing loops, so trailing floats that make no whole triple are never treated as a vertex. PermuteAxis and UnpermuteAxis do not change either, which matters because the normals test calls them directly on positions and normals.

The cost for a clean mesh is one extra pass to look for broken vertices and a finiteness check in the box loop. The extra memory grows only with the number of broken vertices, except that recentering a mesh with broken vertices makes one more temporary buffer. One thing to check is that the host is not built with a fast-math option, because std::isfinite may then be optimised to always return true.

A test should use entries that record the arguments of SetBound and pass the example with the broken vertex first and then in the middle, expecting 1, 2, 3, 4, 5, 6 both times. It should also cover an infinity, a mesh with no sound vertex, and recentering along Y, where the sound vertices should get the same results as in a mesh without the broken one. After each run, the broken vertex should hold its original values, with the NaN coordinate checked by std::isnan because NaN never compares equal to itself.

@@ -2,11 +2,14 @@
  * Brings the chosen axis onto X, optionally shifts the mesh along X, lets the module change the
  * positions in place, then undoes both moves in reverse order. The box is measured after the
  * moves, so SetBound describes the same coordinates that Process receives. Setup, bound,
- * parameters, Process and setdown run in that order, once per call.
+ * parameters, Process and setdown run in that order, once per call. Vertices with a NaN or an
+ * infinite coordinate still go through Process, but they count neither for the box nor for the
+ * shift, and they come back as the caller passed them.
  */
 #include "deform_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +30,43 @@
 }
 
 namespace {
+
+// A vertex with a NaN or an infinite coordinate, kept as the caller passed it.
+struct BrokenVertex {
+    std::size_t start;  // where its triple begins in the buffer
+    float position[3];
+};
+
+// True when all three coordinates of the triple at `p` are finite.
+bool IsSound(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+std::vector<BrokenVertex> FindBroken(const std::vector<float>& positions) {
+    std::vector<BrokenVertex> broken;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const float* p = positions.data() + i;
+        if (!IsSound(p)) broken.push_back({i, {p[0], p[1], p[2]}});
+    }
+    return broken;
+}
+
+void RestoreBroken(const std::vector<BrokenVertex>& broken, std::vector<float>* positions) {
+    for (const BrokenVertex& b : broken) {
+        for (int k = 0; k < 3; ++k) (*positions)[b.start + k] = b.position[k];
+    }
+}
+
+// A copy that holds the sound triples alone, in their order.
+std::vector<float> WithoutBroken(const std::vector<float>& positions) {
+    std::vector<float> sound;
+    sound.reserve(positions.size());
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const float* p = positions.data() + i;
+        if (IsSound(p)) sound.insert(sound.end(), p, p + 3);
+    }
+    return sound;
+}
 
 // Rotates each triple left by `shift` places: (a, b, c) -> (b, c, a) for 1.
 void Rotate(std::vector<float>* positions, int shift) {
@@ -58,19 +98,27 @@
         *error = "the mesh has too many vertices for the module";
         return false;
     }
+    // Taken in the caller's coordinates, since they are written back after both moves are undone.
+    const std::vector<BrokenVertex> broken = FindBroken(*positions);
     PermuteAxis(axis, positions);
     // Copied after the permutation and before the shift, since UnshiftAlongX is given both.
     const std::vector<float> unshifted = recenter ? *positions : std::vector<float>();
-    const float shift = recenter ? RecenterShift(BoxOf(*positions)) : 0.0f;
-    if (recenter) ShiftAlongX(positions, shift);
-    // The first triple sets both corners whatever its sign; an empty buffer keeps a box of zeros.
+    float shift = 0.0f;
+    if (recenter) {
+        shift = RecenterShift(broken.empty() ? BoxOf(*positions) : BoxOf(WithoutBroken(*positions)));
+        ShiftAlongX(positions, shift);
+    }
+    // The first sound triple sets both corners whatever its sign; without one the box stays zeros.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    bool first = true;
     for (std::size_t i = 0; i + 2 < positions->size(); i += 3) {
+        if (!IsSound(positions->data() + i)) continue;
         for (int k = 0; k < 3; ++k) {
             float v = (*positions)[i + k];
-            if (i == 0 || v < lo[k]) lo[k] = v;
-            if (i == 0 || v > hi[k]) hi[k] = v;
+            if (first || v < lo[k]) lo[k] = v;
+            if (first || v > hi[k]) hi[k] = v;
         }
+        first = false;
     }
     const ModuleEntries& e = module.entries();
     e.InstanceSetup();
@@ -87,6 +135,7 @@
     e.InstanceSetdown();
     if (recenter) UnshiftAlongX(unshifted, shift, positions);
     UnpermuteAxis(axis, positions);
+    RestoreBroken(broken, positions);
     return true;
 }
 
